When the words of a passed colour temperature are copied to another source, the copy is judged by one white reading alone. The set's own answer about which words it holds is read but never compared with what was sent. A grey-level word the set failed to keep can therefore slip through, and the source ships with a wrong grey.

A copy should pass only if the source holds the words sent to it. Words not kept should get one more attempt, and a copy that still differs should fail with a reason naming them. Verify runs should stay as they are.

In `copyToSources`, a calibrating run sends each of the six words with `link.setWord` and then takes one reading at `Level::Gain`. The words the set reports, from `link.readWords()`, go straight into `instruments_.read` as an argument. They label the reading and decide which earlier readings its luminance is checked against, but no line compares them with `temperature.words`, so a word that the set reports other than sent does not in itself make `check.passed` false.

That matters because of what the single reading can show. `check.passed` depends on `placementFault` being empty and on `verdict_.copyTook`, which judges the white against `temperature.gainTolerance`. The white answers mostly to the gain words. An offset word mainly shapes the grey at the offset level, and this check never reads the grey. An offset word that stays at its old value can therefore leave the white within tolerance, and the copy passes on a source whose grey is off.

Take a concrete case. All six `setWord` calls return, but suppose word 4 should be stored as 1056 and the source still holds 1024. Today `link.readWords()` returns 1024 in that position, the value is passed along, the white is read, and if it lies within the gain tolerance `check.passed` becomes true with an empty reason. The evidence of the fault is in the program's hands and is thrown away.

One remedy would be a second reading of the grey on each copy. I decide against it. The contract of the class is that each copy is checked with one reading, and a further reading costs station time on every source and every colour temperature. It would also find the fault only through the meter's scatter, whereas the words are exact integers that are already being fetched. Comparing them adds no meter time, and on a copy that goes well it adds no traffic to the set either.

The comparison needs care about what the right value is. The direct set stores a level byte times a fixed unit, so a source can only be given words on that grid. A colour temperature may pass at the words it started from, and those need not lie on the grid. Comparing the words read back with `temperature.words` directly would then fail a perfectly good copy. `wordgrid::stored` gives the word the set holds after the direct set, so that is what I compare with, word by word.

When a word is astray, I want one more attempt before the copy is judged. A write that was acknowledged but not kept may be a passing fault, and sending one word again is far cheaper than calibrating the set again. I limit it to a single repetition and only to the words that differ, so a source that never keeps a word cannot hold up the run. After the repetition all six words are read back again, and that second answer is the one that counts.

The sending, the reading back and the account of how far it came belong together, so I gather them in a small local class, `WordCopy`. The alternative is to keep them as loose variables next to `written` in `copyToSources`, but the exception handler needs them too, and the nested loops there are already deep. Because the class lives in an anonymous namespace in this file, the declaration of `Calibrator` does not have to change.

The stop points remain as they are today: `stopOnSignal()` runs before every `setWord`, and the repeated words go through the same `send`, so a stop signal is noticed between those as well. `written_` still grows only after a word has been sent without an exception, which keeps the count in the incomplete reason honest. A run that ends after three words still says "with 3 of the 6 words copied".

The other incomplete text needs more thought. If the first `readWords()` throws, nothing is known to be astray and the reason still says "with the words copied". If the run ends during the repetition, or the meter fails while a word is still wrong, that phrase would be false. In this case `progress()` says "with the words sent, but" followed by the words that differ. `readBack()` fetches the words before it clears the earlier findings, so a failure of the second read leaves the first findings available for that message.

For a completed copy with word 4 stuck at 1024, the new result is a failed check, even when the white is good. The reason reads "the set did not keep the words copied: word 4 read back as 1024, not 1056". If the repetition succeeds, the second read back finds nothing astray, and the copy is judged by its white as before, with an empty reason when that passes.

When the white misses as well, I keep the present reason first, "the copied words miss the target on this source", and append the words after a semicolon. A placement fault also keeps its place at the front. The wording for a miss with all words in place is unchanged, while an operator facing both symptoms sees the probable cause beside the effect. The reading is still taken when a word is astray, because a `SourceCheck` is meant to lack a reading only when it is incomplete.

A verify run must not be affected. There `copying` is false, nothing is sent, and the source may legitimately hold words other than the reference's, since it is judged as it stands. So `WordCopy::run` is called only when copying, and otherwise `link.readWords()` supplies the words for the reading, as now. An instance that never ran has nothing astray, so its `fault()` is empty and the verdict rests on the light alone.

`runReadings` feeds the scatter alarm with copy readings that passed. A copy that fails over its words now drops out of that list, which is right: its light belongs to words the run did not choose. The comment there explains the exclusion only by the copy showing other light, so it has to mention other words too.

Tests should use a set that acknowledges a word on a copy source without storing it. Losing an offset word once should give a passing copy with a second write of that word alone. Losing it every time should give a failed copy naming the word, while the white is still within tolerance. A third case should start from words off the direct set's grid that pass at once, and check that the copy is not refused for the rounding. A meter failure after a lost word should produce the incomplete reason with the word in it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ModelMethod.h"
 #include "ScatterCheck.h"
@@ -15,6 +16,82 @@
 #include "WordGrid.h"
 
 using Level = CalibrationReading::Level;
+
+namespace {
+
+// The copy of one colour temperature's words to another source, which must be the
+// selected one: each word sent through the direct set, the six read back, and those the
+// set did not keep sent once more and read back again. The copy check reads the white
+// only, which an offset word gone astray hardly moves, so the words the set says it
+// holds count beside the light.
+class WordCopy {
+public:
+    WordCopy(WhiteBalanceLink& link, unsigned source, const TemperatureResult& temperature)
+        : link_(link), source_(source), temperature_(temperature) {}
+
+    // Returns the words the source holds in the end. A failure of the set or a stop
+    // signal throws out of it; progress() then says how far the copy came.
+    whitebalance::Words run() {
+        for (; written_ < temperature_.words.size(); ++written_) send(written_);
+        whitebalance::Words held = readBack();
+        if (!astray_.empty()) {
+            for (const Astray& astray : astray_) send(astray.word);
+            held = readBack();
+        }
+        return held;
+    }
+
+    // The words (0..5, as the direct set takes them) that read back other than sent when
+    // last read; empty when none did, or when nothing was copied.
+    std::string fault() const {
+        std::string text;
+        for (const Astray& astray : astray_)
+            text += (text.empty() ? "word " : ", word ") + std::to_string(astray.word) + " read back as " +
+                    std::to_string(astray.held) + ", not " + std::to_string(astray.sent);
+        return text;
+    }
+
+    // How far the copy came, for a run that ended during it or its check.
+    std::string progress() const {
+        if (written_ < temperature_.words.size())
+            return "with " + std::to_string(written_) + " of the 6 words copied";
+        if (astray_.empty()) return "with the words copied";
+        return "with the words sent, but " + fault();
+    }
+
+private:
+    struct Astray {
+        unsigned word;
+        std::uint16_t sent;
+        std::uint16_t held;
+    };
+
+    void send(unsigned word) {
+        stopOnSignal();
+        link_.setWord(source_, temperature_.choice, word, wordgrid::levelByte(temperature_.words[word]));
+    }
+
+    // Compares with the words as the direct set stores them: a colour temperature that
+    // passed at its starting words may have some off the grid, which the copy rounds.
+    // What was astray before stands until the set has answered.
+    whitebalance::Words readBack() {
+        const whitebalance::Words held = link_.readWords();
+        astray_.clear();
+        for (unsigned w = 0; w < held.size(); ++w) {
+            const std::uint16_t sent = wordgrid::stored(temperature_.words[w]);
+            if (held[w] != sent) astray_.push_back({w, sent, held[w]});
+        }
+        return held;
+    }
+
+    WhiteBalanceLink& link_;
+    const unsigned source_;
+    const TemperatureResult& temperature_;
+    unsigned written_ = 0;
+    std::vector<Astray> astray_;
+};
+
+}  // namespace
 
 Calibrator::Calibrator(const Recipe& recipe, WhiteBalanceLink& link, Meter& meter, PatternGenerator& patterns,
                        ReadingCallback onReading)
@@ -135,7 +212,8 @@
         const std::size_t end = retaken_ && retaken_->temperature == t ? retaken_->from : path.size();
         readings.insert(readings.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    // A copy that did not take shows other light, a fault of the set, not the meter's.
+    // A copy that did not take shows other light or holds other words than those copied,
+    // a fault of the set, not the meter's.
     for (const SourceCheck& copy : result.copies)
         if (copy.passed) readings.push_back(copy.reading);
     return readings;
@@ -194,9 +272,12 @@
     }
 }
 
+// A copy passes when its white does and the source holds the words sent to it: the white
+// alone would let a wrong grey through.
 void Calibrator::copyToSources(CalibrationResult& result) {
     WhiteBalanceLink& link = instruments_.link();
-    // A method that sets no words has the copies checked as they stand.
+    // A method that sets no words has the copies checked as they stand, by their light
+    // alone: the other sources may hold words of their own.
     const bool copying = method_->setsWords();
     for (unsigned source : recipe_.copyToSources) {
         if (source == recipe_.referenceSource) continue;
@@ -204,36 +285,35 @@
         for (TemperatureResult& temperature : result.temperatures) {
             if (!temperature.passed) continue;
             SourceCheck check{source, temperature.choice, false, false, "", {}};
-            unsigned written = 0;
+            WordCopy copy(link, source, temperature);
             try {
                 link.selectColourTemperature(temperature.choice);
-                for (unsigned w = 0; copying && w < temperature.words.size(); ++w, ++written) {
-                    stopOnSignal();
-                    link.setWord(source, temperature.choice, w, wordgrid::levelByte(temperature.words[w]));
-                }
-                check.reading = instruments_.read(temperature.choice, Level::Gain, link.readWords(),
-                                                  temperature.target, true);
+                const whitebalance::Words held = copying ? copy.run() : link.readWords();
+                check.reading =
+                    instruments_.read(temperature.choice, Level::Gain, held, temperature.target, true);
             } catch (const std::runtime_error& error) {
                 check.incomplete = true;
-                check.reason =
-                    !copying ? std::string("the run ended here: ") + error.what()
-                             : "the run ended here, " +
-                                   (written == temperature.words.size()
-                                        ? std::string("with the words copied")
-                                        : "with " + std::to_string(written) + " of the 6 words copied") +
-                                   ": " + error.what();
+                check.reason = copying ? "the run ended here, " + copy.progress() + ": " + error.what()
+                                       : std::string("the run ended here: ") + error.what();
                 result.copies.push_back(check);
                 throw;
             }
             ++temperature.copyChecks;
-            check.passed =
+            const bool whiteTook =
                 check.reading.placementFault.empty() &&
                 verdict_.copyTook(check.reading, temperature.gainTolerance, temperature.finalGain.xy);
+            const std::string astray = copy.fault();
+            check.passed = whiteTook && astray.empty();
             if (!check.reading.placementFault.empty())
                 check.reason = check.reading.placementFault;
-            else if (!check.passed)
+            else if (!whiteTook)
                 check.reason = copying ? "the copied words miss the target on this source"
                                        : "the words on this source miss the target";
+            // Words the set did not keep are the likely cause of a miss, so they are named
+            // beside it.
+            if (!astray.empty())
+                check.reason +=
+                    (check.reason.empty() ? "the set did not keep the words copied: " : "; ") + astray;
             result.copies.push_back(check);
         }
     }
